In the list of columns that share a setting, several rows can be selected with the mouse, but the panel only offers the Space key for changing the checks of a selection together. Nothing on screen hints at that key, and in a mixed selection its result depends on which row is current. A right click on a row should open a context menu that checks or unchecks the selected rows together, offering only what would change something. Space must keep working as it does. Right clicks on the list then no longer reach the widgets around it.

The list uses `ExtendedSelection`, so a person can gather several columns with the mouse. The one action this panel adds for such a selection is `toggleSelected()`, which is reached through Space in the event filter. Somebody who selects with the pointer has to know that key, because the list has no context menu and nothing else there mentions it. That is the gap I want to close.

There is a second awkwardness in the toggle itself. It gives every row the opposite of the current row's state. Take three selected rows with boxes, where A and C are unchecked, B is checked, and B is current. Space computes `wasChecked` as true and sets all three to `Qt::Unchecked`. Whoever wanted all three checked has to press Space again, or make A or C current first. That is acceptable for a single key, but a menu has room to state the result, so I want two actions, Check and Uncheck, rather than one that repeats the toggle.

With the new menu, a right click on B in that same selection offers both actions. Check is enabled because A and C would change, and Uncheck is enabled because B would change. Choosing Check sets A, B and C to `Qt::Checked` straight away. If all three are checked already, `wouldChange()` finds no box that differs from `Qt::Checked`, so Check is disabled and only Uncheck can be used. Rows without a box return an invalid `Qt::CheckStateRole` value and count for neither action, so a selection made up only of such rows shows both actions disabled.

Which rows are meant is already decided inside `toggleSelected()`: the selected rows, or only the current one when it stands outside the selection. The menu needs the same answer twice, once to enable its actions and once to carry them out. I therefore move that rule into `rowsToCheck()` and the loop over `setData()` into `checkRows()`, both in the anonymous namespace. `toggleSelected()` keeps computing `wasChecked` and passes on the opposite state, so Space sets the same rows to the same state as before. Free functions also leave the class declaration alone, which matters because the header stays as it is.

I considered `Qt::ActionsContextMenu` with two permanent actions on the list. Their enabled state would then have to follow the selection, the current row and the checks, which means more connections just to keep two flags right. With `Qt::CustomContextMenu` the menu is built when it is requested, from the rows as they are at that moment, and nothing needs refreshing in between. Checking the selected rows through the model's `setAllChecked()` is no alternative, since it takes only a bool and no rows.

A right click normally makes the row under the pointer current before the menu is requested, and it leaves an existing selection alone if that row belongs to it. Two cases differ: the empty area below the last row, and a row that cannot become current. In both, a menu would act on rows away from the pointer. The handler therefore compares the row from `indexAt()` with the current row and returns if the index is invalid or the rows differ. The menu key asks for the menu at the current cell, so it works too, as long as that cell is in sight.

I open the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs inside the slot. The model can still change while the menu is open. For that reason the triggered handlers read the rows again through `checkRows()` instead of keeping indexes from the time of opening. After a reset there may be no current row at all, so `rowsToCheck()` falls back to the current row only if it is valid. With an empty selection and no current row it returns an empty list, and nothing is set.

The derived widgets need no extra work. According to the comment at the top of the file, each data change of the model runs `update()`, and the menu goes through the same `setData()` call as Space. That comment also describes what Space does with the selection, so it should mention the menu as well. `std::as_const` is no longer needed once the loop runs over a const list, so the `<utility>` include gives way to `<algorithm>` for `std::any_of`.

One side effect is worth naming. Under the default policy, a context menu request that the list does not handle passes to its parent widgets. With the custom policy the list consumes it, even where no menu opens. If a surrounding dock or window shows its own menu there, it will no longer appear over the list; whether any does still has to be checked.

A test should select a mixed set of checkable rows, request the menu on one of them, and trigger Check and Uncheck in turn, expecting uniform states each time. It should also pin down that Check is disabled when every selected box is checked, that no menu opens below the last row, and that Space on the mixed selection still follows the current row.

@@ -3,8 +3,8 @@
  * when only one column has the setting, an All box and an Apply button, and turns what a person
  * does into the applied, chosen and shown signals. Each reset or data change of the model runs
  * update(), which derives the heading, the button's text, state and tooltip, and the All box from
- * the model alone. Space on the list toggles the checks of all selected rows together, and tell()
- * shows and announces the outcome of an edit.
+ * the model alone. Space on the list toggles the checks of all selected rows together, its context
+ * menu checks or unchecks them, and tell() shows and announces the outcome of an edit.
  */
 #include "SameSettingPanel.h"
 
@@ -18,11 +18,12 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
 
 namespace orv {
 
@@ -30,6 +31,33 @@
 
 // Longest common value in the heading before ShortText::line cuts it.
 constexpr qsizetype kLongestInHeading = 200;
+
+/// The Place cells of the selected rows; of the current row alone when it is outside the selection.
+QModelIndexList rowsToCheck(const QTreeView *list)
+{
+    const QModelIndex current = list->currentIndex().siblingAtColumn(SameSettingModel::Place);
+    QModelIndexList rows = list->selectionModel()->selectedRows(SameSettingModel::Place);
+    if (current.isValid() && !rows.contains(current))
+        rows = {current};
+    return rows;
+}
+
+/// Whether one of \a rows has a box that is not in \a state yet.
+bool wouldChange(const QModelIndexList &rows, Qt::CheckState state)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [state](const QModelIndex &row) {
+        const QVariant now = row.data(Qt::CheckStateRole);
+        return now.isValid() && now.toInt() != state;
+    });
+}
+
+/// Gives those rows \a state; setData() refuses rows that cannot be checked.
+void checkRows(const QTreeView *list, Qt::CheckState state)
+{
+    const QModelIndexList rows = rowsToCheck(list);
+    for (const QModelIndex &row : rows)
+        list->model()->setData(row, state, Qt::CheckStateRole);
+}
 
 } // namespace
 
@@ -83,6 +111,26 @@
     m_list->setTabKeyNavigation(false);
     // Lets eventFilter() take Space before the list handles it.
     m_list->installEventFilter(this);
+    // The menu is built on each request, so its actions fit the rows as they are then.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // No menu beside the rows, nor on a row that did not become the current one.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid() || index.row() != m_list->currentIndex().row())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("sameSettingMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString &text, Qt::CheckState state) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(wouldChange(rowsToCheck(m_list), state));
+            // Reads the rows again, as the model may change while the menu is open.
+            connect(action, &QAction::triggered, this, [this, state] { checkRows(m_list, state); });
+        };
+        offer(tr("&Check"), Qt::Checked);
+        offer(tr("&Uncheck"), Qt::Unchecked);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     new ColumnShares(m_list, {44, 24, 40});
     setFocusProxy(m_list);
 }
@@ -182,14 +230,9 @@
     // check state.
     const QModelIndex current = m_list->currentIndex().siblingAtColumn(SameSettingModel::Place);
     const bool wasChecked = current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    QModelIndexList rows = m_list->selectionModel()->selectedRows(SameSettingModel::Place);
-    // When the current row is outside the selection, only it toggles.
-    if (!rows.contains(current))
-        rows = {current};
     // Every row gets the opposite of the current row's state, so a mixed selection becomes
-    // uniform; setData() refuses rows that cannot be checked.
-    for (const QModelIndex &row : std::as_const(rows))
-        m_model->setData(row, wasChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // uniform.
+    checkRows(m_list, wasChecked ? Qt::Unchecked : Qt::Checked);
 }
 
 bool SameSettingPanel::eventFilter(QObject *watched, QEvent *event)
